The loader accepts the `fClear` argument of `SetSearchDirectory` but ignores it, so each call discards the directory set before. Sound effects spread over two directories cannot be loaded by bare name unless the caller switches directories between loads.

Please make the argument count. With FALSE, directories set earlier should stay in use, and a relative name should be looked for in the most recently set directory first, then in the older ones. With TRUE, only the new directory should remain. Setting a known directory again should make it the first one searched. Absolute names, and names loaded before any directory is set, should work as they do now.

`SetSearchDirectory` declares its third parameter as an unnamed `BOOL`, so the method has no way to act on it. It converts the path and assigns the result to `directory_`, a single `std::string`. The second call therefore always overwrites the first, whatever the caller passes. The interface in `dmusici.h` names that parameter `fClear`, which only makes sense if there is something to keep when it is FALSE.

The limit shows up in `LoadObjectFromFile`. It builds one path, either the name itself when `IsAbsolute` accepts it or `directory_ + name`, and opens one stream. If that stream does not open, the method returns `DMUS_E_LOADER_FAILEDOPEN`. Suppose a caller sets "music", then sets "effects" with FALSE, and then asks for "boom.wav", which exists only under "music". Today `directory_` is "effects/", the path tried is "effects/boom.wav", and the load fails even though the caller never asked for "music" to be dropped.

I want the loader to hold an ordered list of directories instead of one string, newest first. With the same calls the list becomes "effects/" followed by "music/". The load tries "effects/boom.wav", finds nothing, then opens "music/boom.wav" and carries on with that stream. If the second call passes TRUE instead, the list holds only "effects/" and the load fails with `DMUS_E_LOADER_FAILEDOPEN`, as it does today.

Newest first is the order that disturbs existing callers least. When a file is present in the directory set last, that is the file opened today, and it must still be the one opened even if an older directory has a file of the same name. Searching oldest first would silently swap one sound for another in that case. With newest first, the difference appears only where the latest directory has no file that opens, which is a failed load at present.

I considered keeping a separate directory for each class, since the method receives `rguidClass`. The check accepts only `GUID_DirectMusicAllTypes` and `CLSID_DirectMusicSegment`, and today both write the same `directory_`. Splitting them would need a precedence rule between the two and would still leave `fClear` without effect. One list shared by both accepted classes keeps that part of the behaviour and gives the flag its meaning.

Setting a directory that is already in the list needs a decision. If I simply inserted it again, a caller that alternates between two directories would grow the list on every call, and a missing file would be tried at the same path many times over. So I remove an equal entry before inserting the directory at the front. The comparison happens after the trailing separator is appended, so "music" and "music/" count as the same entry. "music\" stays distinct from "music/", because I compare the text as it is stored. That costs at most a redundant attempt to open a file.

Two states that look alike have to stay apart: an empty list and a list holding an empty string. Before any call to `SetSearchDirectory`, `directory_` is empty and names are used as they are, so an empty list must open the bare name. An empty path passed by the caller is also stored as it is, so that entry again means the bare name. With FALSE, the older directories are then tried after it, which follows the same rule as any other entry. Once a non-empty directory is set with TRUE, the bare name is not tried, which matches the present code.

The search itself belongs in a private member function that returns the opened stream, because it needs the list and the caller needs only the stream. Reusing one `std::ifstream` across attempts is safe: a failed `open` leaves the stream closed with its fail bit set, and a later successful `open` clears that state. If every attempt fails, the returned stream still tests false, so the existing `name.empty() || !in` check gives the same error code. Every path still goes through `HostPath`, which all files of the system are opened by.

The first file that opens ends the search, even if it turns out not to be a usable wave. `Segment::ReadsAsWave` probably rejects it further on, and I prefer that answer to skipping the file, because a damaged file in the newest directory would otherwise be hidden by an older copy. The comments that speak of one search directory also have to change, both at the top of the file and in `IsAbsolute`.

A test should stage two directories and pin down the cases that can go wrong. A file present only in the older one loads after a FALSE call and fails with `DMUS_E_LOADER_FAILEDOPEN` after a TRUE call. When both directories hold the same name, with a valid wave in one and other content in the other, the result shows which was opened, and setting the older directory again should flip it. An absolute name should load whatever the list holds, and a call rejected with `E_POINTER` or `E_INVALIDARG` should leave the list untouched even with TRUE.

@@ -1,13 +1,16 @@
-// The loader: wave files found through one search directory. Names are UTF-16, as the
-// interface passes them; they go back to the narrow (code page 936) form every file of
-// the system is opened by, through HostPath.
+// The loader: wave files found through a list of search directories, the one set last
+// being searched first. Names are UTF-16, as the interface passes them; they go back to
+// the narrow (code page 936) form every file of the system is opened by, through HostPath.
 #include "segment.h"
 
 #include <vexa/platform.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::platform::dmusic {
 
@@ -39,7 +42,7 @@
 bool IsAbsolute(const std::string& path)
 {
     // Only a leading slash or backslash counts as absolute, so a name such as "C:\a.wav" is still
-    // joined to the search directory.
+    // joined to each search directory that is tried.
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
@@ -48,17 +51,23 @@
     Loader() : ComObject(IID_IDirectMusicLoader8) {}
 
     HRESULT STDMETHODCALLTYPE SetSearchDirectory(REFGUID rguidClass, WCHAR* pwzPath,
-                                                 BOOL) override
+                                                 BOOL fClear) override
     {
         if (!pwzPath)
             return E_POINTER;
         if (rguidClass != GUID_DirectMusicAllTypes && rguidClass != CLSID_DirectMusicSegment)
             return E_INVALIDARG;
-        directory_ = NarrowOf(pwzPath);
+        std::string directory = NarrowOf(pwzPath);
         // The separator makes joining work: directory "music" and file "a.wav" give "music/a.wav".
         // An empty directory stays empty, so names are used as they are.
-        if (!directory_.empty() && directory_.back() != '/' && directory_.back() != '\\')
-            directory_ += '/';
+        if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+            directory += '/';
+        if (fClear)
+            directories_.clear();
+        // A directory set again moves to the front rather than being listed twice.
+        directories_.erase(std::remove(directories_.begin(), directories_.end(), directory),
+                           directories_.end());
+        directories_.insert(directories_.begin(), std::move(directory));
         return S_OK;
     }
 
@@ -73,8 +82,7 @@
         if (iidInterfaceID != IID_IDirectMusicSegment8 && iidInterfaceID != IID_IUnknown)
             return E_NOINTERFACE;
         const std::string name = NarrowOf(pwzFilePath);
-        const std::string path = IsAbsolute(name) ? name : directory_ + name;
-        std::ifstream in(HostPath(path.c_str()), std::ios::binary);
+        std::ifstream in = OpenByName(name);
         // An empty name fails here even when the directory alone opens as a stream.
         if (name.empty() || !in)
             return DMUS_E_LOADER_FAILEDOPEN;
@@ -89,7 +97,26 @@
     }
 
 private:
-    std::string directory_;
+    // The first file that opens is the one returned, whatever it holds; when none opens, the
+    // stream returned tests false.
+    std::ifstream OpenByName(const std::string& name) const
+    {
+        // Until a directory is set, a relative name is used as it is.
+        if (IsAbsolute(name) || directories_.empty())
+            return std::ifstream(HostPath(name.c_str()), std::ios::binary);
+        std::ifstream in;
+        for (const std::string& directory : directories_) {
+            const std::string path = directory + name;
+            // A successful open also clears the failure an earlier directory left behind.
+            in.open(HostPath(path.c_str()), std::ios::binary);
+            if (in)
+                break;
+        }
+        return in;
+    }
+
+    // Newest first, each either empty or ending in a separator.
+    std::vector<std::string> directories_;
 };
 
 }  // namespace
